The tests for the File and Edit command states spell out the same facts by hand in several places. The number of open scores and their names are set separately and can drift apart. The tests that check whether a command is disabled or ticked repeat the same flag arithmetic. Three state cases describe one and the same unchanged score under different titles. Please have each of these stated once, so that a new case is short to write and cannot contradict itself. Every command, name and state checked today must still be checked, with the same expectations.

The fixture record that these tests fill has two members for the open scores: the count in openScores and the list in openScoreNames. Today the baseline sets both, the case with four open scores sets both, the case with two open scores sets both, and the list item test sets both again. The comment in OpenScore admits the weakness, because it says the two must be kept in step by hand. Nothing in these places checks that they agree.

A slip there would be easy to make and awkward to notice. If somebody shortens the names in the first case to "A", "B" and "C" but leaves openScores at 4, the record describes a program that cannot exist. The expectations for New and Open would probably still hold, since they probably depend on the count, while the entry for the fourth score would be described from a missing name.

The natural cure is to derive one member from the other. The names carry more information than the count, so I let SetOpenScores take the names, store them, and take the count from names.size(). For { "Sonata", "Etude" } the present lines store 2 and the two names. The new call stores the same two names and computes 2. For the baseline the single name "Sonata" gives a count of 1, which is what the present literal says.

I considered changing the record itself so that the count disappears. That belongs to the program and not to its tests: TCommandContext declares both members, and the describers read the record alone. A small function beside OpenScore solves the problem where it arises and leaves the record as it is. For the baseline I pass juce::StringArray ("Sonata") explicitly, because the one-name form is then unambiguous to a reader.

The second repetition is the flag arithmetic. IsEnabled masks flags with isDisabled, the tick test masks with isTicked twice, and the undo test masks with isDisabled four more times. These forms are not uniform either. Some compare the masked value with 0 through EXPECT_EQ, some through EXPECT_NE, and the tick loop turns it into a bool first. A reader has to work out the polarity each time, which is most error-prone for isDisabled, since an expectation of 0 there means enabled.

I put the mask into HasFlag and let IsEnabled and IsTicked be the two questions asked of it. IsEnabled stays the negation of isDisabled, so its result is the same for every id. The remark that an unregistered id also reads as enabled remains true and stays with it. An unregistered id likewise reads as unticked, which the walk over the range 0x2000 to 0x21FF relies on.

The undo test always checks a name together with a state, so a single function for the pair fits it. After the task is run, the present lines expect the short name "Undo Transpose" and a masked isDisabled of 0. The new call says "Undo Transpose" and true, which compares the same name and asks IsEnabled for the same bit. While gPlaying is set, the present lines expect "Redo" and a masked value other than 0, and the new call says "Redo" and false.

One detail in that test must survive. The context is a snapshot, so it has to be read again after score.Undo(), and the same record then serves both Undo and Redo. I therefore pass the context in and do not let the checking function read it. Otherwise the moment of the snapshot would be hidden, and the function would be useless for records that a test fills itself.

ExpectNameAndState describes the command twice, once for the name and once for the state. Describing works on the record that is passed in, so both calls should give the same answer, and the cost is trivial in a test. The alternative is a second IsEnabled that takes a finished juce::ApplicationCommandInfo. I prefer one form of each question over saving one description.

Moving checks into functions has a price: a failure is reported at a line in the function and not at the caller. The message therefore has to identify the check. ExpectStates keeps the present text, the case title and the id in hexadecimal. ExpectNameAndState prints the id with a wrong name and the expected name with a wrong state. The four calls in the undo test expect four different names, so a failure still points to one of them. Both functions use EXPECT only, which means that a failed case does not stop the later ones and the reset of the globals after the loop is still reached.

The third repetition is in the case table. "nothing selected, no note to step to", "nothing selected" and "select by kind would change nothing" all have an empty change, so all three describe exactly the record that OpenScore returns. The different titles suggest three fixtures where there is only one. I merge them into a single case whose lists are the unions: enabled are CMD_SELECT_ALL and 0x2134, and disabled are the two nudges, 0x2191, 0x2192, 0x2132, 0x2135 and 0x2141. Each of those ids is still checked against the same record with the same expectation.

The other select by kind case builds its mask as 1u | (1u << (0x2143 - 0x2135)), and the explanation of that scheme stands at the head of the table, far from its use. KindBit holds the scheme and its explanation together. KindBit (0x2135) is 1 and KindBit (0x2143) is 1 shifted by 14, so the combined value is 0x4001, the same as today. The case can then name the two commands it means, which are also the first two ids in its enabled list.

The two loops at the end of the table test differ only in which list they walk and in whether they expect true or false. With ExpectStates they become two calls that show exactly this difference. I keep the case record and its two lists as they are, because having enabled and disabled side by side is what makes the table readable. The comment about reaching the reset has to name the function, since the loops it refers to now live there.

No new test is needed, because the existing expectations are themselves what must be preserved. What I want to check in review is that no id is lost when the three cases are merged, that the polarity in the undo test is right, and that the final tick check, with editMidiData off, still expects the command to be unticked. All of this stays local to the tests, and nothing in the program has to follow.

@@ -27,16 +27,30 @@
     // depends on it.
     const juce::StringArray& kShellMenuNames = MenuBarNames();
 
+    // Makes these the open scores. The count and the names are separate members of the context;
+    // taking the count from the names keeps the two in step.
+    void SetOpenScores (TCommandContext& context, const juce::StringArray& names)
+    {
+        context.openScores = names.size();
+        context.openScoreNames = names;
+    }
+
+    // The bit of a select by kind command in selectByKindEffects. The mask counts its bits from id
+    // 0x2135: bit 0 stands for 0x2135, and 0x2143 - 0x2135 = 14 makes bit 14 stand for 0x2143.
+    // 0x2134 is outside that scheme and stays enabled even with no bit set.
+    constexpr unsigned int KindBit (int id)
+    {
+        return 1u << (id - 0x2135);
+    }
+
     // A shown and main score of two tracks and four measures, saved and
     // unchanged, nothing selected.
     TCommandContext OpenScore()
     {
         // The baseline that the cases alter. Members not set here keep the defaults of
-        // TCommandContext, so a case only has to state what differs. The count in openScores and
-        // the list in openScoreNames are separate members and must be kept in step by hand.
+        // TCommandContext, so a case only has to state what differs.
         TCommandContext context;
-        context.openScores = 1;
-        context.openScoreNames.add ("Sonata");
+        SetOpenScores (context, juce::StringArray ("Sonata"));
         context.recentFiles.add ("/home/user/Scores/Sonata.stvx");
         context.hasScore = true;
         context.scoreTracks = 2;
@@ -56,12 +70,38 @@
         return info;
     }
 
+    // Whether a command is described with one of the flags of juce::ApplicationCommandInfo.
+    bool HasFlag (int id, const TCommandContext& context, int flag)
+    {
+        return (DescribeShellCommand (id, context).flags & flag) != 0;
+    }
+
     bool IsEnabled (int id, const TCommandContext& context)
     {
         // Enabled means that the isDisabled bit is absent. An unregistered id therefore also reads
         // as enabled, so the ids in an enabled list must be registered ones for the check to mean
         // anything.
-        return (DescribeShellCommand (id, context).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        return ! HasFlag (id, context, juce::ApplicationCommandInfo::isDisabled);
+    }
+
+    bool IsTicked (int id, const TCommandContext& context)
+    {
+        return HasFlag (id, context, juce::ApplicationCommandInfo::isTicked);
+    }
+
+    // Checks that the commands are all enabled, or all disabled. A failure prints what, the title
+    // of the case, and the id in hexadecimal.
+    void ExpectStates (const char* what, const std::vector<int>& ids, const TCommandContext& context, bool enabled)
+    {
+        for (const int id : ids)
+            EXPECT_EQ (IsEnabled (id, context), enabled) << what << ": " << std::hex << id;
+    }
+
+    // Checks the menu name of a command together with its enabled state.
+    void ExpectNameAndState (int id, const TCommandContext& context, const char* name, bool enabled)
+    {
+        EXPECT_EQ (DescribeShellCommand (id, context).shortName, name) << std::hex << id;
+        EXPECT_EQ (IsEnabled (id, context), enabled) << name;
     }
 
     // A fixture, the commands it enables and those it disables.
@@ -87,17 +127,13 @@
     InstallRecordingMakers();
     gDocumentLinks.runExtractDialog = [] {};
     gFindLinks.runFindDialog = [] (TFindFilter&, EFindForm) { return false; };
-    // In the select by kind cases further down, the mask counts its bits from id 0x2135: bit 0
-    // stands for 0x2135, and 0x2143 - 0x2135 = 14 makes bit 14 stand for 0x2143. 0x2134 is outside
-    // that scheme and stays enabled even with no bit set.
     const TStateCase cases[] = {
         { "four open scores",
           [] (TCommandContext& c) {
               // The baseline has one recent file, so CMD_RECENT_FIRST is disabled here by the four
               // open scores and not by an empty list. With two open scores, in a later case, the
               // same item is enabled.
-              c.openScores = 4;
-              c.openScoreNames = { "A", "B", "C", "D" };
+              SetOpenScores (c, { "A", "B", "C", "D" });
           },
           { CMD_SAVE, CMD_CLOSE, CMD_APPEND_FIRST, CMD_APPEND_FIRST + 1, CMD_APPEND_LAST },
           { CMD_NEW, CMD_OPEN, CMD_IMPORT, CMD_RECENT_FIRST, CMD_RECENT_LAST } },
@@ -177,8 +213,13 @@
               c.scoreSelectedItems = 1;
           },
           { CMD_NUDGE_DOWN }, { CMD_SELECT_ALL, 0x2150, CMD_FIND_NEXT, CMD_EDIT_MIDI_DATA } },
-        { "nothing selected, no note to step to", [] (TCommandContext&) {}, {},
-          { CMD_NUDGE_LEFT, 0x2191, 0x2192, CMD_NUDGE_DOWN } },
+        { "the unchanged score, nothing selected",
+          [] (TCommandContext&) {
+              // The baseline as it is: no selection to nudge or take away, no note to step to, and
+              // nothing that the select by kind commands would change.
+          },
+          { CMD_SELECT_ALL, 0x2134 },
+          { CMD_NUDGE_LEFT, 0x2191, 0x2192, CMD_NUDGE_DOWN, 0x2132, 0x2135, 0x2141 } },
         { "nothing selected, a next note and a head below to step to",
           [] (TCommandContext& c) {
               // Each direction has its own flag: noteNext enables 0x2191 and noteBelow enables
@@ -202,18 +243,15 @@
               // currentScore counts from zero, so 1 is "Etude", the shown score, whose own entry
               // CMD_APPEND_FIRST + 1 is disabled. The entries after it are past the two names, and
               // CMD_RECENT_FIRST + 1 is past the one recent file.
-              c.openScores = 2;
-              c.openScoreNames = { "Sonata", "Etude" };
+              SetOpenScores (c, { "Sonata", "Etude" });
               c.currentScore = 1;
           },
           { CMD_APPEND_FIRST, CMD_RECENT_FIRST },
           { CMD_APPEND_FIRST + 1, CMD_APPEND_FIRST + 2, CMD_APPEND_LAST, CMD_RECENT_FIRST + 1, CMD_RECENT_LAST } },
         { "a selection to take away", [] (TCommandContext& c) { c.selectedItems = 1; }, { 0x2132 }, {} },
-        { "nothing selected", [] (TCommandContext&) {}, { CMD_SELECT_ALL }, { 0x2132 } },
         { "select by kind would change Notes and Pedal Off alone",
-          [] (TCommandContext& c) { c.selectByKindEffects = 1u | (1u << (0x2143 - 0x2135)); },
+          [] (TCommandContext& c) { c.selectByKindEffects = KindBit (0x2135) | KindBit (0x2143); },
           { 0x2135, 0x2143, 0x2134 }, { 0x2136, 0x2140, 0x2142 } },
-        { "select by kind would change nothing", [] (TCommandContext&) {}, { 0x2134 }, { 0x2135, 0x2141 } },
         { "an automatic save", [] (TCommandContext& c) { c.autoSaving = true; },
           { CMD_SELECT_ALL },
           { CMD_CLOSE, CMD_QUIT, CMD_SAVE, CMD_NEW } },
@@ -225,13 +263,10 @@
         auto context = OpenScore();
         entry.change (context);
 
-        for (const int id : entry.enabled)
-            EXPECT_TRUE (IsEnabled (id, context)) << entry.what << ": " << std::hex << id;
-
-        for (const int id : entry.disabled)
-            EXPECT_FALSE (IsEnabled (id, context)) << entry.what << ": " << std::hex << id;
-    }
-    // Reached even after a failed case, because the loops use EXPECT and not ASSERT.
+        ExpectStates (entry.what, entry.enabled, context, true);
+        ExpectStates (entry.what, entry.disabled, context, false);
+    }
+    // Reached even after a failed case, because ExpectStates uses EXPECT and not ASSERT.
     ResetProgramGlobals();
 }
 
@@ -241,8 +276,7 @@
 TEST (FileEditCommandsTest, ListItemsNameTheirEntries)
 {
     auto context = OpenScore();
-    context.openScores = 2;
-    context.openScoreNames = { "Sonata", "Etude" };
+    SetOpenScores (context, { "Sonata", "Etude" });
     // One absolute and one relative path: both must be cut down to the file name, then numbered
     // from one, giving "2 Nocturne.stvx" for the second.
     context.recentFiles = { "/home/user/Scores/Etude.stvx", "relative/Nocturne.stvx" };
@@ -284,13 +318,10 @@
     // Walks all 512 ids of the range, registered or not; those the table does not know keep empty
     // flags and count as unticked.
     for (int id = 0x2000; id <= 0x21FF; ++id)
-    {
-        const bool ticked = (DescribeShellCommand (id, context).flags & juce::ApplicationCommandInfo::isTicked) != 0;
-        EXPECT_EQ (ticked, id == CMD_EDIT_MIDI_DATA) << std::hex << id;
-    }
+        EXPECT_EQ (IsTicked (id, context), id == CMD_EDIT_MIDI_DATA) << std::hex << id;
 
     context.editMidiData = false;
-    EXPECT_EQ (DescribeShellCommand (CMD_EDIT_MIDI_DATA, context).flags & juce::ApplicationCommandInfo::isTicked, 0);
+    EXPECT_FALSE (IsTicked (CMD_EDIT_MIDI_DATA, context));
 }
 
 namespace
@@ -331,27 +362,19 @@
     gMainScore = &score;
 
     score.DoTask (new CNamedTask (&score, "Transpose"));
-    auto undo = DescribeShellCommand (CMD_UNDO, ReadCommandContext());
-    EXPECT_EQ (undo.shortName, "Undo Transpose");
-    EXPECT_EQ (undo.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    ExpectNameAndState (CMD_UNDO, ReadCommandContext(), "Undo Transpose", true);
 
     ASSERT_TRUE (score.Undo());
     // The context is a snapshot, so it has to be read again after the undo; this one serves both
     // descriptions.
     const auto context = ReadCommandContext();
-    undo = DescribeShellCommand (CMD_UNDO, context);
-    const auto redo = DescribeShellCommand (CMD_REDO, context);
-    EXPECT_EQ (undo.shortName, "Undo");
-    EXPECT_NE (undo.flags & juce::ApplicationCommandInfo::isDisabled, 0);
-    EXPECT_EQ (redo.shortName, "Redo Transpose");
-    EXPECT_EQ (redo.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    ExpectNameAndState (CMD_UNDO, context, "Undo", false);
+    ExpectNameAndState (CMD_REDO, context, "Redo Transpose", true);
 
     // The undone step is still there to redo, so the bare, disabled "Redo" comes from playback
     // alone.
     gPlaying = true;
-    const auto playing = DescribeShellCommand (CMD_REDO, ReadCommandContext());
-    EXPECT_EQ (playing.shortName, "Redo");
-    EXPECT_NE (playing.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    ExpectNameAndState (CMD_REDO, ReadCommandContext(), "Redo", false);
 }
 
 // The record reads the open scores, the recent files and the seams.
